The torn-write durability test only covers a journal that ends too early. A power cut can also leave the journal at its full length with wrong bytes in the last write, and no check covers that. We want the tests to show that such a write is dropped too, with the earlier writes kept, nothing logged, no corrupt copy set aside and the store still writable.

The existing torn-write case shortens the journal by 1000 bytes with `resize_file`, opens the store and checks what is left. That is the easy form of a torn write, because the last frame is incomplete and the file length alone gives it away. After a power cut, the file system may already have recorded the new length while part of the data never reached the disk. The frame then looks complete, and only its content can show that it is bad. SQLite checksums each journal frame for this purpose, so the store should treat both kinds of damage alike, but only the short file is tested here.

I want a second case that runs the same `writeThenGetKilled` step and then damages the journal in place. `test::readFile` and `test::writeFile` already do whole-file binary I/O, so I can read the journal, invert its last byte and write it back. One byte is the smallest damage of this kind, and changing the final word of the frame is certain to change its checksum. Zeroing a stretch of bytes looks closer to a real power cut, but it is a weaker test: if those bytes are already zero, nothing changes and the last write is rightly kept.

For a journal of N bytes, the present case leaves N - 1000 bytes. The new case leaves N bytes, and a final byte of 0x00 becomes 0xFF. The expected result is the same in both: the key for `i` equal to 3 still reads 30, and `keyOf(kWrites - 1)` is absent. If the damaged frame were accepted, `hasKey` would probably return true for that last key and the new case would fail. If the store overreacted and set the database aside, the check on `settings.db.corrupt` entries would catch it.

Since the expected outcome is identical, I move those checks into a fixture method, `expectOnlyLastWriteDropped`, and call it from both tests. Copying them would let the two cases drift apart. Looping over kinds of damage inside one test would need a fresh directory for each round and would hide which kind failed. With separate tests, the name says it. The method keeps all the present checks: the earlier values, the missing last key, the empty log, no corrupt copy, and a successful `put` afterwards.

Two preconditions need care. The journal must not be empty before I touch its last byte, so the new test asserts that first. It also asserts that the file size after writing equals the number of bytes read, because a failed or short write would turn this into another truncation case without anyone noticing. The temporary stream in `test::writeFile` is closed before that call returns, so the store opens the finished file.

@@ -35,6 +35,19 @@
             << "child status " << status;
     }
 
+    /// Opens the store after the journal's last frame was damaged: the last write of
+    /// `writeThenGetKilled` is gone without a fuss, the others are kept and writing goes on.
+    void expectOnlyLastWriteDropped() {
+        LogCapture log;
+        auto store = SqliteSettingsStore::open(path_);
+        for (int i = 0; i + 1 < kWrites; ++i)
+            EXPECT_EQ(store->getInt(keyOf(i), -1), i * 10) << keyOf(i);
+        EXPECT_FALSE(store->hasKey(keyOf(kWrites - 1)));
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_TRUE(dir_.entries("settings.db.corrupt").empty());
+        EXPECT_TRUE(store->put("after", 1));
+    }
+
     test::TempDir dir_;
     std::string path_ = dir_.file("settings.db");
 };
@@ -70,14 +83,21 @@
     std::filesystem::resize_file(
         wal, std::filesystem::file_size(wal) - 1000);  // cut into the last frame
 
-    LogCapture log;
-    auto store = SqliteSettingsStore::open(path_);
-    for (int i = 0; i + 1 < kWrites; ++i)
-        EXPECT_EQ(store->getInt(keyOf(i), -1), i * 10) << keyOf(i);
-    EXPECT_FALSE(store->hasKey(keyOf(kWrites - 1)));
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    EXPECT_TRUE(dir_.entries("settings.db.corrupt").empty());
-    EXPECT_TRUE(store->put("after", 1));
+    expectOnlyLastWriteDropped();
+}
+
+TEST_F(SettingsDurabilityTest, GarbledLastWriteIsDroppedAndEarlierWritesKept) {
+    // A power cut can also leave the journal at its full length with some bytes of the last
+    // frame wrong; then only the frame's content, not the file size, tells that it is torn.
+    writeThenGetKilled();
+    const auto wal = path_ + "-wal";
+    std::string bytes = test::readFile(wal);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(~bytes.back());
+    test::writeFile(wal, bytes);
+    ASSERT_EQ(std::filesystem::file_size(wal), bytes.size());
+
+    expectOnlyLastWriteDropped();
 }
 
 TEST(SettingsDurability, KilledAtRandomMomentsTheFileIsWholeAndEachValueOldOrNew) {
